The index check follows only the leftmost path down to the leaves, then the leaf chain and the lookups of the entries it finds there. A leaf that the root still leads to but the chain passes by goes unnoticed in the debt indexes judged by structure alone, and a bad inner page elsewhere shows only indirectly, entry by entry, or not at all. Judge every page that the root leads to, including separator order, equal leaf depth and agreement between tree and chain. Damage off the leftmost path should be reported at its page, and the comparison with the records should still run.

CheckIndex has two views of an index today. It goes down the left edge, always taking the first child, until it meets a page whose leaf flag is 1. From there it follows the leaf chain and collects the entries. Afterwards it sends each collected entry down from the root to see whether a lookup would end on the same page.

Both views depend on the chain. The left edge touches one inner page per level, and the descents touch only pages that a collected entry leads to. An inner page or a leaf that neither of them meets is never judged, although the root points to it and a later lookup or insert can land there.

The clearest consequence is in the calls for the KupZad indexes that pass `never`. Their wanted list is empty and the filter rejects every entry, so the comparison of wanted and found entries can say nothing. If the chain skips a leaf, the entries of that leaf are simply absent from `found`, and nothing in the call notices that they are gone.

A concrete case: the root is page 3, an inner page with count 2 and the children 1, 2 and 4, and page 1 links to page 4 instead of page 2. The left edge arrives at page 1, the chain yields pages 1 and 4, their entries are in order, and each of them is found again by its descent. Under `never` the result is no finding at all. With a walk of the whole tree the leaves are 1, 2, 4 while the chain is 1, 4, and the finding reads "leaf chain goes to page 4 where the tree has page 2".

The second weakness is how damage off the left edge is reported. Suppose a file has 4 pages, the root has count 1 and the children 1 and 9, and the chain runs from page 1 to page 2. Each entry on page 2 descends to child 9 and gives its own "descent to ... reaches page 9". With 40 entries there that makes 40 findings for one bad link, and with an empty page 2 it makes none. The new walk gives "child 9 out of range" exactly once in both cases.

So I want a walk that begins at the root and visits every child of every inner page, left to right. I put it in a small class, `TreeWalk`, because it has state to keep across the recursion: the pages seen, the leaves in order, the depth of the first leaf, and whether anything was broken. The page test from the left edge loop moves into it with its limits and its message unchanged, so a page that passes today on the left edge passes there too.

An alternative is to keep the left edge loop and add tests for the flag and the count inside the descents. That would still judge only the pages that entries happen to reach, and it would repeat the same finding for every entry passing through a bad page. It also could not show a leaf missing from the chain, since such a leaf contributes no entry to descend with. Walking the tree answers both questions at once.

Early returns need some care. Today a broken left edge returns an empty list, because there is no first leaf to start the chain from. I keep that: if the walk breaks before it has collected any leaf, the break lies on the leftmost path, and CheckIndex returns. The walk does finish its other children first, so a file with several bad pages can now show more than one finding before that return.

Damage further right is a different matter. The chain can still be followed from the first leaf, and the comparison with the records is still worth having, in particular for callers that ask for the missing entries to be returned. I therefore go on in that case and leave out only the chain comparison and the descents. Leaving `leafEntries` empty does this without another branch around the descent loop, since that map is filled only to serve the descents.

Once the descents run only on a tree that was followed completely, every child they read has already been found in range. The test for `m` and the special value 0 have no purpose any more, so they go, together with their "descent to" message. The remaining comparison, which accepts another page if it holds an equal entry, stays as it is.

Cycles change their wording. At present an inner page whose first child leads back to itself is followed until the depth limit, and the finding is then "inner page" with an innocent flag and count. The walk remembers each page it has seen, so the same file now gives "page 1 is reached twice from the root" if page 1 is the culprit. The same memory catches a leaf shared by two parents. The depth limit remains, so that a tree deeper than the descent loop can follow is still refused.

Two further properties come almost free with the walk. Separators within one inner page must not go backwards, and all leaves must lie at the same depth, as a B+-tree keeps them. I report both without marking the tree as broken, because every page can still be followed and the descents are still meaningful. Equal separators I let pass here: the child between them cannot be reached by a descent, so any entry stored in it is reported by the existing comparison of pages, unless the page reached holds an equal entry.

The risk to weigh is a false alarm on a healthy index. The strictest new demand is that the chain equals the leaves of the tree exactly, which also rejects an empty page left in the chain after its parent has dropped it. A sound tree probably never has one, but how the project's index code handles emptied leaves still has to be checked. Pages that neither the root nor the chain leads to are not mentioned, since they are probably just free.

A test should build small index files by hand. The skipped leaf under a structure-only index should give one finding, where today it gives none. A bad child right of the first one should give one finding whatever the number of entries on the page behind it, and a wanted entry absent from that file should still come out as missing. Beyond that, swapped separators, leaves at unequal depth and a page reached twice deserve a case each, and an intact tree of two or three levels must stay without findings.

@@ -218,8 +218,8 @@
 };
 
 // Entries order by key, then by record number, so equal keys still have one fixed order: (5, 2)
-// comes before (5, 9), and that before (6, 1). The leaf chain and the descent in CheckIndex both
-// rely on it.
+// comes before (5, 9), and that before (6, 1). The separators of inner pages, the leaf chain and
+// the descent in CheckIndex all rely on it.
 struct Entry {
     Key key;
     int32_t record;
@@ -277,9 +277,83 @@
     return k;
 }
 
+// Separator i of an inner page: entries below it belong to child i or an earlier one, the entry
+// itself and those above it to a later child.
+Entry SeparatorAt(KeyKind kind, const PageFormat& fmt, const char* p, int i) {
+    return {KeyAt(kind, p + 4 + i * fmt.keyWidth), At<int32_t>(p, fmt.innerRecords + 4 * i)};
+}
+
+// Visits every page the root leads to, left to right. The leaf chain passes by a leaf that dropped
+// out of it, and a descent sees only the pages its entry leads to; this sees them all.
+class TreeWalk {
+public:
+    TreeWalk(const RecordFile& file, KeyKind kind, const std::function<void(const std::string&)>& bad)
+        : file_(file), kind_(kind), fmt_(FormatOf(kind)), bad_(bad) {}
+
+    void Visit(int32_t n, int depth = 0) {
+        // This has to be checked first, because Record() computes an address from any number.
+        if (n < 1 || n > file_.Count()) {
+            Broken("child " + std::to_string(n) + " out of range");
+            return;
+        }
+        if (!seen_.insert(n).second) {
+            Broken("page " + std::to_string(n) + " is reached twice from the root");
+            return;
+        }
+        const char* p = file_.Record(n);
+        const int16_t leaf = At<int16_t>(p, 0), count = At<int16_t>(p, 2);
+        if (leaf == 1) {
+            if (leaves_.empty())
+                leafDepth_ = depth;
+            else if (depth != leafDepth_)
+                bad_("leaf " + std::to_string(n) + " lies at depth " + std::to_string(depth) +
+                     ", the first leaf at depth " + std::to_string(leafDepth_));
+            leaves_.push_back(n);
+            return;
+        }
+        // 17 inner levels, depth 0 to 16, are let through, as many as a descent follows.
+        if (leaf != 0 || count < 0 || size_t(count) >= fmt_.innerCapacity || depth > 16) {
+            Broken("inner page " + std::to_string(n) + " flag " + std::to_string(leaf) + " count " +
+                   std::to_string(count));
+            return;
+        }
+        for (int i = 1; i < count; ++i)
+            if (SeparatorAt(kind_, fmt_, p, i) < SeparatorAt(kind_, fmt_, p, i - 1))
+                bad_("separator " + std::to_string(i) + " on page " + std::to_string(n) + " out of order");
+        // One child more than separators.
+        for (int i = 0; i <= count; ++i)
+            Visit(At<int32_t>(p, fmt_.innerChildren + 4 * i), depth + 1);
+    }
+    // Whether every page could be followed. Separators out of order and leaves at unequal depths
+    // are reported but do not count against it.
+    bool Whole() const { return whole_; }
+    bool FirstLeafReached() const { return firstLeafReached_; }
+    const std::vector<int32_t>& Leaves() const { return leaves_; }
+
+private:
+    void Broken(const std::string& what) {
+        bad_(what);
+        whole_ = false;
+        // With no leaf collected yet, the break lies on the way to the first one.
+        if (leaves_.empty())
+            firstLeafReached_ = false;
+    }
+
+    const RecordFile& file_;
+    KeyKind kind_;
+    PageFormat fmt_;
+    std::function<void(const std::string&)> bad_;
+    std::set<int32_t> seen_;
+    std::vector<int32_t> leaves_;
+    int leafDepth_ = 0;
+    bool whole_ = true;
+    bool firstLeafReached_ = true;
+};
+
 // Checks one index file against the entries its records call for:
-// every page in range and of a kind it may be, leaves chained in entry
-// order, every entry reached from the root by its own (key, record), and
+// every page the root leads to in range and of a kind it may be, the
+// leaves chained as the tree has them and in entry order, every entry
+// reached from the root by its own (key, record), and
 // the entries exactly those wanted. "compared" limits that last comparison
 // to the entries for which it is true: an index whose keys the checker
 // cannot derive passes one that never is, and then only its structure and
@@ -288,9 +362,9 @@
 std::vector<Entry> CheckIndex(const std::filesystem::path& path, KeyKind kind, const std::vector<Entry>& wanted,
                               int records, Findings& f, const std::function<bool(const Entry&)>& compared = {},
                               bool reportMissing = true) {
-    // Structural damage that makes the walk impossible returns early with an empty list, whatever
-    // reportMissing says. The caller then gets an index damage finding, and no entry is called
-    // missing.
+    // Damage that keeps the leaf chain from being followed returns early with an empty list,
+    // whatever reportMissing says. The caller then gets a damage finding, and no entry is called
+    // missing. Damage elsewhere in the tree is reported, and the entries are still compared.
     const PageFormat fmt = FormatOf(kind);
     RecordFile file(path, fmt.pageSize, f);
     const std::string name = file.Name();
@@ -309,31 +383,13 @@
     std::map<int32_t, std::vector<Entry>> leafEntries;
     if (root != 0) {
         auto page = [&](int32_t n) { return file.Record(n); };
-        // Down the left edge to the first leaf.
-        int32_t n = root;
-        // The depth limit ends the walk if inner pages point back to one another; 17 inner levels,
-        // depth 0 to 16, are let through.
-        for (int depth = 0;; ++depth) {
-            const char* p = page(n);
-            const int16_t leaf = At<int16_t>(p, 0);
-            if (leaf == 1)
-                break;
-            const int16_t count = At<int16_t>(p, 2);
-            if (leaf != 0 || count < 0 || size_t(count) >= fmt.innerCapacity || depth > 16) {
-                bad("inner page " + std::to_string(n) + " flag " + std::to_string(leaf) + " count " +
-                    std::to_string(count));
-                return {};
-            }
-            // The first child is the left edge, so its chain of leaves starts with the smallest
-            // entries.
-            n = At<int32_t>(p, fmt.innerChildren);
-            // This has to be checked before the next turn, because Record() computes an address
-            // from any number.
-            if (n < 1 || n > pages) {
-                bad("child " + std::to_string(n) + " out of range");
-                return {};
-            }
-        }
+        TreeWalk tree(file, kind, bad);
+        tree.Visit(root);
+        if (!tree.FirstLeafReached())
+            return {};
+        // The leftmost leaf holds the smallest entries, and the chain starts there.
+        int32_t n = tree.Leaves().front();
+        std::vector<int32_t> chain;
         // Pages already visited. A chain that comes back to one of them would otherwise never end.
         std::set<int32_t> seen;
         for (; n != 0;) {
@@ -356,9 +412,24 @@
                     bad("entry " + e.key.Show() + "/" + std::to_string(e.record) + " on page " + std::to_string(n) +
                         " out of order");
                 found.push_back(e);
-                leafEntries[n].push_back(e);
+                // Only the descents below use these, and they need a tree without broken pages.
+                if (tree.Whole())
+                    leafEntries[n].push_back(e);
             }
+            chain.push_back(n);
             n = At<int32_t>(p, fmt.leafNext);
+        }
+        // The chain must pass the very leaves of the tree, left to right. The first difference is
+        // enough, since all that follows it is usually shifted. The leaves of a broken tree are not
+        // all known, so its chain is not compared.
+        const std::vector<int32_t>& leaves = tree.Leaves();
+        if (tree.Whole() && chain != leaves) {
+            const auto at = std::mismatch(chain.begin(), chain.end(), leaves.begin(), leaves.end());
+            const auto show = [](auto it, auto end) {
+                return it == end ? std::string("its end") : "page " + std::to_string(*it);
+            };
+            bad("leaf chain goes to " + show(at.first, chain.end()) + " where the tree has " +
+                show(at.second, leaves.end()));
         }
         // Every entry is where a descent by it leads.
         for (const auto& [leafPage, entries] : leafEntries)
@@ -376,22 +447,13 @@
                     // 4) itself to child 2.
                     int child = 0;
                     for (int i = 0; i < count; ++i) {
-                        Entry sep{KeyAt(kind, p + 4 + i * fmt.keyWidth), At<int32_t>(p, fmt.innerRecords + 4 * i)};
-                        if (e < sep)
+                        if (e < SeparatorAt(kind, fmt, p, i))
                             break;
                         child = i + 1;
                     }
+                    // In range, because the tree walk has been through every child.
                     m = At<int32_t>(p, fmt.innerChildren + 4 * child);
-                    if (m < 1 || m > pages) {
-                        bad("descent to " + e.key.Show() + " reaches page " + std::to_string(m));
-                        // 0 marks a descent that has already been reported; the test after the
-                        // loop then skips the comparison of pages.
-                        m = 0;
-                        break;
-                    }
                 }
-                if (m == 0)
-                    continue;
                 // Ending on another page is accepted if that page holds an equal entry, which
                 // happens when an entry is stored twice.
                 if (m != leafPage) {
@@ -849,7 +911,8 @@
     const auto never = [](const Entry&) { return false; };
     // The wanted list is empty, so without the filter each entry found would be reported as one
     // its record does not carry. The record count is still passed and bounds the numbers the
-    // entries name.
+    // entries name. No entry is called missing here, so a leaf that dropped out of the chain shows
+    // only where CheckIndex compares the chain with the tree.
     CheckIndex(dir / "KupZadSt.idx", KeyKind::Unsigned32, {}, debts.Count(), f, never);
     CheckIndex(dir / "KupZadVa.idx", KeyKind::Signed32, {}, debts.Count(), f, never);
     CheckIndex(dir / "KupZadFa.idx", KeyKind::Signed32, {}, debts.Count(), f, never);
